When an old test is chosen to compare with, the window gives only the number of warnings that processing it produced, so nobody can tell what they were or whether the comparison can be trusted. Show the warning texts in one box that makes clear they belong to the old test. A long list should be shortened, with the number left out stated. Without warnings, no box should appear.

At the end of the comparison command, the message is built from the fit kind, `old.warnings.size()` and the optional " after Process". The size is all that this message takes from `old.warnings`, although `OldTestRun` keeps every warning as text, in order. A person who reads that there were 3 warnings cannot tell a harmless remark from a problem that spoils the comparison. The texts are already in hand at this point, so the command only has to show them.

I want one box, because `Operator::Warning` is modal and calling it once per warning would make the person click through a row of boxes. `WarningCollector` would also gather them into one box, but it only keeps the warnings it is given and has no place for a heading. Without a heading, warnings about scans could be taken for warnings about the test currently in the window. I therefore compose the text in a small helper, `OldTestWarningText`, whose first line names the old test's folder and which then puts one warning on each line. `WarningTitle` is documented as reading one warning a line, so the layout suits it. A `WarningSubject` around the call supplies a fallback title for texts that the title table does not know.

A folder can hold many scans, so the list can become long, and a message box taller than the screen is awkward to close. I list at most 15 warnings and state how many more there are. The count in the status message still comes from the full vector, so the two figures agree: the listed warnings plus the remainder equal that count.

With three warnings, the present code reports the number 3 and nothing else about them. The new code reports the same number and then opens a box with four lines: the heading and the three texts. With 18 warnings, the box holds the heading, the first 15 texts and the line "... and 3 more.". With exactly 15 warnings, all of them are listed and there is no closing line, because that line needs a size greater than `kListedOldTestWarnings`. With an empty vector, the new condition is false and no box opens.

I show the box after the message is built and set, so the window behind the box already says what is being compared. The helper takes only the folder and the vector and does not touch the model, so the results of the comparison do not depend on it. A test should pin down that an old test without warnings gives no box, that one with a few warnings gives a single box that names the folder and keeps the order of the texts, and that 15 and 16 warnings fall on the two sides of the limit, the latter ending in "... and 1 more.".

@@ -32,6 +32,23 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// At most this many warnings of an old test are listed; the rest are only counted, so that the
+// box stays smaller than the screen.
+constexpr std::size_t kListedOldTestWarnings = 15;
+
+// What processing the old test in `directory` warned of, as the text of one box: a first line
+// that names the old test, so that nobody takes the warnings for those of the test at hand, then
+// one warning a line in the order they were given.
+std::string OldTestWarningText(const std::string& directory,
+                               const std::vector<std::string>& warnings) {
+  std::string text = "Processing the old test " + directory + " gave these warnings:";
+  for (std::size_t i = 0; i < warnings.size() && i < kListedOldTestWarnings; ++i)
+    text += "\n" + warnings[i];
+  if (warnings.size() > kListedOldTestWarnings)
+    text += "\n... and " + std::to_string(warnings.size() - kListedOldTestWarnings) + " more.";
+  return text;
 }
 
 // Whether no checked cell holds a scan: Process would only skip every slit.
@@ -256,6 +273,12 @@
                                                          : QStringLiteral("quadratic"))
                 .arg(old.warnings.size())
                 .arg(m_.processedCubic >= 0 ? QString() : QStringLiteral(" after Process")));
+  // The status line only counts the warnings; the box says what they are. It comes last, so the
+  // window behind it already shows the comparison.
+  if (!old.warnings.empty()) {
+    WarningSubject subject(op_, "Old test processed with warnings");
+    op_.Warning(OldTestWarningText(path.toStdString(), old.warnings));
+  }
 }
 
 // Processes the old test again from its own folder when its fit kind (1 cubic, 0 quadratic)
